The planted mistakes for the site check sit in one test that compares the findings and nothing else. Its comment says that an incomplete section is left out of the list and that the list keeps the last value of a repeated key, yet the report's list of offered images is not compared there. Let the cases on an empty file, an incomplete section and a repeated key also state which images are offered, with product and version. Divide the mistakes by subject into tests that run separately, so that a failure says which area broke. Keep every present expectation.

FindsEachPlantedMistake holds a table of pairs, an inf text and the findings that it must give, and one loop at the end compares findings(inf) with wanted. The report that findings leaves in the fixture holds more than findings: SiteReport also has offered, the records as the selection lists them. The loop does not look at that member.

That matters because the comment above the table makes claims about the list itself. It says that an incomplete section is left out yet lends its values to the next one, and that with a repeated key the list keeps the last value. Today these claims are tested only through the wording of the findings. If the check worded its findings correctly but returned an empty or wrong offered, this loop would still pass.

Take the case whose PGM_A has only PRODUCT and VERSION and whose PGM_B has only DESC and FILE. The present loop compares the joined finding lines, the last of which says that PGM_B has no product when it is chosen, and it is satisfied. With the new third value it also compares the offered images with "[PGM_B] P V1.1\n". That pins down both halves of the claim: PGM_A is absent, and PGM_B carries the product and version that it borrowed.

The repeated key is the second example. The text gives PRODUCT as P in quotes and VERSION first as V1.1, then as V1.2. The findings already say that the list has V1.2 and the choice has V1.1. The new expectation is one line for PGM_A with the product still in its quotes and the version V1.2. A record that held the unquoted product or the first version would now fail, even if the finding text were right.

The empty inf text is the simplest of the three. Its finding says that no image is offered at all, so the list must be empty, and the case states an empty string. This is why the new field has to be a std::optional and not a plain string: an empty expected list is a real expectation and must differ from a case that says nothing about the list.

I state the list for these three cases because their findings determine it. For the others the findings alone settle less. Where a section name occurs twice, for example, the finding says that the details come from the first one, but it does not say how many records the list then holds. Guessing there could write a wrong belief into a test, so those cases leave the field unset and keep the comparison that they have.

For the comparison I want one readable string, as findings already produces. A small offered() in the fixture joins each record as section in brackets, product and version. I leave description and file out of it, because the findings of these three cases quote only product and version as the list has them. A mismatch then prints two short texts, which is easier to read than a comparison of record members one by one.

The second weakness is the size of the single test. Section heads, baud rates, broken image files, version order, digests and the program entry all fail under one name, and none of them can be run without the rest. A gtest parameterised test would give each case its own name, but it would need a name for each row and a table built outside the fixture, while one row uses the fixture's digest. Dividing the table by subject is a smaller step and leaves most rows as they are.

I therefore use five tests: the list, section heads, values and files, versions and digests, and the program together with the file as a whole. The loop moves into a fixture function, expectEach, which takes the cases as a vector. It still prints the inf text with a mismatch, for the list as well as for the findings. The lines of a faultless section, ok, become a fixture member so that the rows can go on using that name.

The files on the site need some care, since each gtest test gets a fresh fixture and so an empty scratch folder. The sound image at /f/a.hex is what ok refers to, so expectEach writes it before it runs any case. The faulty bad.hex and the empty empty.hex matter only where a FILE names them, so the test for values and files writes those two itself. Were one of them forgotten, its case would probably report a file that is not on the site instead of the expected fault.

The explanations should move with the rows that they explain. The remark on incomplete sections and repeated keys belongs to the list, the one on V5.10R1 and V5.9R1 to the versions, and the one on the NUL byte to the last test. The statement that findings are given in order applies to every case, so it goes to the declaration of the case type.

No expected finding changes, and the cases keep their order. The one visible difference for somebody who runs the tests is that the name FindsEachPlantedMistake disappears in favour of five names, so a personal filter on the old name has to be adapted. In expectEach I put braces around the comparison of the list, because a gtest macro directly under an if can draw a warning about an ambiguous else from some compilers.

@@ -31,6 +31,34 @@
         return all;
     }
 
+    // What the selection lists, a line of section, product and version for each image.
+    std::string offered() const {
+        std::string all;
+        for (const auto& record : report.offered) {
+            all += "[" + record.section + "] " + record.product + " " + record.version + "\n";
+        }
+        return all;
+    }
+
+    // An inf text with the findings it must give, in order, and, where a case states it, what is offered then.
+    struct Case {
+        std::string inf, wanted;
+        std::optional<std::string> listed{};
+    };
+
+    void expectEach(const std::vector<Case>& cases) {
+        folder.file("site/f/a.hex", kSound);
+        // The inf text is printed with any mismatch.
+        for (const auto& [inf, wanted, listed] : cases) {
+            EXPECT_EQ(findings(inf), wanted) << inf;
+            if (listed) {
+                EXPECT_EQ(offered(), *listed) << inf;
+            }
+        }
+    }
+
+    // The lines of a section without faults; expectEach puts its FILE on the site.
+    const std::string ok = "PRODUCT=P\nVERSION=V1.1\nDESC=d\nFILE=/f/a.hex\n";
     fakes::FakeDigest digest;
     fakes::ScratchFolder folder;
     SiteReport report;
@@ -50,30 +78,38 @@
     EXPECT_EQ(report.offered.size(), 2U);
 }
 
-TEST_F(Site, FindsEachPlantedMistake) {
-    folder.file("site/f/a.hex", kSound);
-    folder.file("site/f/bad.hex", ":0400000001020304F3\n");
-    folder.file("site/f/empty.hex", "");
-    const std::string ok = "PRODUCT=P\nVERSION=V1.1\nDESC=d\nFILE=/f/a.hex\n";
-    // Each inf text with the findings it must give, in order. An incomplete section is left out of
-    // the list yet lends its values to the next one. With a key given twice, the list keeps the
-    // last value and the choice keeps the first. V5.10R1 is newer than V5.9R1 as a number but not
-    // as text, and a NUL byte makes the whole file no text.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "[] offers no image at all\n"},
+TEST_F(Site, FindsTroubleWithTheList) {
+    // An incomplete section is left out of the list yet lends its values to the next one. With a
+    // key given twice, the list keeps the last value and the choice keeps the first.
+    expectEach({
+        {"", "[] offers no image at all\n", ""},
         {"[PGM_A]\nPRODUCT=P\nVERSION=V1.1\n[PGM_B]\nDESC=d\nFILE=/f/a.hex\n[End]\n",
          "[PGM_A] is not offered: DESC, FILE missing\n"
          "[PGM_B] takes PRODUCT, VERSION from an incomplete section before it\n"
          "[PGM_B] PRODUCT is \"P\" in the list and \"\" when the image is chosen\n"
          "[PGM_B] VERSION is \"V1.1\" in the list and \"\" when the image is chosen\n"
-         "[PGM_B] has no product: choosing it ends with \"No new version in server!!\"\n"},
+         "[PGM_B] has no product: choosing it ends with \"No new version in server!!\"\n",
+         "[PGM_B] P V1.1\n"},
         {"[PGM_A]\nPRODUCT=\"P\"\nVERSION=V1.1\nVERSION=V1.2\nDESC=d\nFILE=/f/a.hex\n",
          "[PGM_A] PRODUCT is \"\"P\"\" in the list and \"P\" when the image is chosen\n"
-         "[PGM_A] VERSION is \"V1.2\" in the list and \"V1.1\" when the image is chosen\n"},
+         "[PGM_A] VERSION is \"V1.2\" in the list and \"V1.1\" when the image is chosen\n",
+         "[PGM_A] \"P\" V1.2\n"},
+    });
+}
+
+TEST_F(Site, FindsTroubleWithSectionHeads) {
+    expectEach({
         {"[PGM_A]\n" + ok + "[PGM_B] ; new\n" + ok,
          "[PGM_B] is not offered: its head \"[PGM_B] ; new\" does not end with ]\n"},
         {"[PGM_A]\n" + ok + "[PGM_A]\n" + ok, "[PGM_A] occurs twice: the details come from the first one\n"},
         {"[PGM A]\n" + ok, "[PGM A] has a blank in its name: choosing it ends with \"No new version in server!!\"\n"},
+    });
+}
+
+TEST_F(Site, FindsTroubleWithValuesAndFiles) {
+    folder.file("site/f/bad.hex", ":0400000001020304F3\n");
+    folder.file("site/f/empty.hex", "");
+    expectEach({
         {"[PGM_A]\n" + ok + "ISP_BAUDRATE=fast\nLinkDOC2=x\nLinkDOC3=y\nLinkURL3=/gone\n",
          "[PGM_A] ISP_BAUDRATE is \"fast\", which is no number\n"
          "[PGM_A] has only one of LinkDOC2 and LinkURL2\n"
@@ -89,20 +125,30 @@
          "[PGM_A] FILE \"/f/bad.hex\": the file has no end record\n"
          "[PGM_B] FILE \"/f/empty.hex\" is empty, which counts as a failed download\n"
          "[PGM_C] FILE \"/f/..\" gives no usable file name\n"},
+    });
+}
+
+TEST_F(Site, FindsTroubleWithVersionsAndDigests) {
+    // V5.10R1 is newer than V5.9R1 as a number but not as text.
+    expectEach({
         {"[PGM_A]\n" + replaceAll(ok, "V1.1", "V5.10R1") + "[PGM_B]\n" + replaceAll(ok, "V1.1", "V5.9R1") +
              "[PGM_C]\n" + replaceAll(ok, "V1.1", "v5.9R01"),
          "[PGM_C] version \"v5.9R01\" counts as the same as \"V5.9R1\" of PGM_B\n"
          "[PGM_A] version \"V5.10R1\" is newer as a number, but not as a text, than \"v5.9R01\" of PGM_C\n"},
         {"[PGM_A]\n" + ok + "SHA256=" + digest.sha256(kSound) + "\n[PGM_B]\n" + ok + "SHA256=0\n",
          "[PGM_B] SHA256 does not match FILE, whose digest is " + digest.sha256(kSound) + "\n"},
+    });
+}
+
+TEST_F(Site, FindsTroubleWithTheProgramAndTheWholeFile) {
+    // A NUL byte makes the whole file no text.
+    expectEach({
         {"[Corvane]\nVersion=V0.10R\xE9\n[PGM_A]\n" + ok, ""},
         {"[Corvane]\nVersion=v0.1\n[PGM_A]\n" + ok,
          "[Corvane] Version \"v0.1\" is offered to V1.0R0, although it is no newer as a number\n"
          "[Corvane] File \"firmware/utility/corvane.exe\" is not on the site\n"},
         {std::string("[PGM_A]\n") + ok + std::string(1, '\0'), "[] holds NUL bytes: it is no text file\n"},
-    };
-    // The inf text is printed with any mismatch.
-    for (const auto& [inf, wanted] : cases) EXPECT_EQ(findings(inf), wanted) << inf;
+    });
 }
 
 }  // namespace corvane::tests
